The scripted base session compares events and saved records without first making sure they are there. If the session cannot start, misses a scene, or reads a record or event without an expected field, the test dies on an exception or undefined behaviour, or compares made-up defaults, and the real cause is lost. Such gaps should show up as ordinary failed checks that say what was missing. A scene change must be noticed even when the new scene reuses the old one's address. The second launch should also be checked against the record read during that launch.

The session in `Run` plays a script through the driver and copies the saved state into `atScene` at each scene change. The test body then compares that state and the event log with fixed numbers. This works while the program behaves, but a regression test matters most when something goes wrong, and several of these reads assume that nothing has.

The first assumption is in `Run`. It checks `d.Start(err)` with `EXPECT_TRUE`, which records a failure and carries on into `while (d.Frame())`. A driver that has not started may have no engine, and the loop body dereferences it through `d.engine()`. So a missing asset folder or a bad script would probably turn a clear message in `err` into a crash. `PlayToEnd` in the shared test support already reports the message and returns nothing played, and I want the same behaviour here.

The second assumption is in the lookups. `atScene["BaseMap2"]` is the non-const `operator[]` of `std::map`, so asking for a scene that was never read creates an entry for it. That entry is a default `Saved`, with `currency` at -1 and a null `record`. The test would then report that -1 is not 65, which looks like a wrong balance although no balance was read at all.

What follows is worse. `next` is a const reference, so `next.record["buildData"]` calls the const `operator[]` of the JSON library. On a null value that call throws a type error, and the exception ends the test body. On an object that lacks the key the library gives no guarantee at all: depending on the build, the result is an assertion or undefined behaviour. The event fields, such as `b["spent"]` and `rewards[0]["kind"]`, are read through const values too and carry the same risk.

A third weakness is how the loop notices a new scene. It compares only the `pf::Scene` pointer with the last one seen. The engine owns its scene and replaces it on a load, so the allocator is free to give the new scene the address of the one just destroyed. If "Lv4" landed where "BaseMap2" had been, `scene == seen` would hold, `Read()` would be skipped and the test would fail for a reason unrelated to the game. Comparing the name as well closes that case for scenes with different names, as all the expected ones here are. Keeping the pointer comparison means that a reload of the same scene at a new address is still read, as it is today.

For the JSON I want one small reader, `Field`, which walks a list of keys and checks at each step that the value is an object holding the key. If a step fails, it adds a test failure naming the key and the value it was looked up in, and returns null. A record that did not parse is covered by the same check, because a discarded value is not an object. I considered the library's `at`, but it throws, so the first missing field would still end the test and hide the others. An `ASSERT_TRUE` before each read would work, but it would repeat the same long condition beside nearly every expectation.

Numbers need one more step, because `get<float>()` throws when the value is null or a string. `Number` returns a quiet NaN in that case. I prefer this to 0 or -1 because `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, and NaN also survives addition. The `lost` total shows why: it is expected to be 0, so a build event without `lost` that counted as 0 would disappear into a correct-looking sum.

As an example, take a build event that holds `spent` as 5 but no `lost`. Under the present lines `b["lost"].get<float>()` reads a key that is absent from a const object, so the outcome is undefined. Under the new lines `Field` reports that there is no "lost" and quotes the event, `lost` becomes NaN, and the comparison with 0 fails as well. The remaining checks still run, so the 235 for `spent` is still verified.

As a second example, suppose the run ends before "Lv4" starts. Today `atScene["Lv4"]` gives a currency of -1, the comparison with 65 fails, and then `level.record["buildData"]` throws on the null record. With a lookup that uses `find`, the first message says that no record was read at "Lv4". The currency comparison fails after it, the missing "buildData" is reported as a failed check, and the test goes on to the second launch.

That lookup, `At`, returns a copy rather than a reference, for a reason tied to the second launch. Both launches share `atScene`, so states from the first would still be there when the second is examined, and a missed read of "BaseMap2" would go unnoticed behind the old entry. I therefore clear the map at the start of each run. Copies keep `next` and the others valid after the clear, where references into the map would dangle.

Once the map belongs to a single run, the second launch can be checked against its own saved state. The test already expects `CurrencyNumber` to be 65 and `buildIndex` to be 1 in memory after that launch. The file read at its "BaseMap2" should hold the same two values, since the launch starts from what the first one saved. I limit the new check to those two and do not compare whole records, because other saved fields, such as the launch counter, may well change between launches.

The name lists follow the same pattern. Scenes and pages are both collected by pushing `e["name"]` into a vector of strings, so a single helper that goes through `Field` can serve the three loops. A name that is not a string is written as its JSON text, which keeps its place in the list and makes the mismatch readable. For the pages, `EventsOf` can already select by field and value, and it skips an event without `shown`, which the present loop would read unguarded. The list of owned weapons can stay as JSON and be counted directly, so a missing list counts zero matches instead of throwing in a conversion.

In a healthy session the expected values do not move. The 47 build ticks, the sums, the reward, the order of pages and the saved base fields are all still compared with the numbers used now. What the test should pin down in addition is that the second launch reads back 65 and base 1 from disk, and that a gap in the data is reported by name. I do not want to add a deliberately broken session, because how the game behaves there is a question for other tests.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "platform/driver/driver.h"
@@ -35,6 +40,36 @@
     float currency = -1;
     pf::Json record;
 };
+
+// The value under the keys, each inside the one before; null, after a failed check that names the key, where
+// one is missing (a constant object must not be indexed by a key it lacks).
+pf::Json Field(const pf::Json& from, std::initializer_list<const char*> keys) {
+    const pf::Json* at = &from;
+    for (const char* key : keys) {
+        if (!at->is_object() || !at->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << at->dump();
+            return {};
+        }
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
+// The same as a number; NaN, which equals nothing and spoils a sum, when it is none.
+float Number(const pf::Json& from, std::initializer_list<const char*> keys) {
+    const pf::Json value = Field(from, keys);
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The names of the events, in order.
+std::vector<std::string> NamesOf(const std::vector<pf::Json>& events) {
+    std::vector<std::string> names;
+    for (const pf::Json& e : events) {
+        const pf::Json name = Field(e, {"name"});
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
+    return names;
+}
 }  // namespace
 
 class BasePlay : public ::testing::Test {
@@ -58,27 +93,42 @@
         s.scriptText = script;
         s.seconds = 120;
         s.keepEvents = true;
+        atScene.clear();
         pf::Driver d(s);
         std::string err;
-        EXPECT_TRUE(d.Start(err)) << err;
+        if (!d.Start(err)) {
+            ADD_FAILURE() << err;
+            return {};
+        }
+        // By address and name: a new scene may be given the address of the one just destroyed.
         const pf::Scene* seen = nullptr;
+        std::string seenName;
         while (d.Frame()) {
             pf::Scene* scene = d.engine().scene();
-            if (scene == seen || !scene) continue;
+            if (!scene || (scene == seen && scene->name() == seenName)) continue;
             seen = scene;
-            atScene[scene->name()] = Read();
+            seenName = scene->name();
+            atScene[seenName] = Read();
         }
         EXPECT_EQ(d.failure(), "");
         return d.events();
     }
+    // The state read when the last run started the scene; a failed check and an empty one if it never did.
+    Saved At(const std::string& scene) const {
+        const auto it = atScene.find(scene);
+        if (it == atScene.end()) {
+            ADD_FAILURE() << "no record was read at \"" << scene << "\"";
+            return {};
+        }
+        return it->second;
+    }
     testing_support::TempDir data;
-    std::map<std::string, Saved> atScene;
+    std::map<std::string, Saved> atScene;  // of the last run
 };
 
 TEST_F(BasePlay, FromTheBaseThroughItsRewardToLevelFour) {
     const std::vector<pf::Json> events = Run(kScript);
-    std::vector<std::string> scenes;
-    for (const auto& e : EventsOf(events, "scene")) scenes.push_back(e["name"]);
+    std::vector<std::string> scenes = NamesOf(EventsOf(events, "scene"));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Load", "BaseMap1", "BaseMap2", "Lv4"}));
 
     // The hold: 47 ticks of 5 into 65, 75 and 95; the building stops with the base, 65 left for later.
@@ -86,47 +136,47 @@
     ASSERT_EQ(builds.size(), 47u);
     float spent = 0, lost = 0;
     for (const auto& b : builds) {
-        spent += b["spent"].get<float>();
-        lost += b["lost"].get<float>();
+        spent += Number(b, {"spent"});
+        lost += Number(b, {"lost"});
     }
     EXPECT_FLOAT_EQ(spent, 235);
     EXPECT_FLOAT_EQ(lost, 0);
-    EXPECT_FLOAT_EQ(builds.back()["currency"].get<float>(), 65);
+    EXPECT_FLOAT_EQ(Number(builds.back(), {"currency"}), 65);
     const auto rewards = EventsOf(events, "baseReward");
     ASSERT_EQ(rewards.size(), 1u) << "paid once, with the record that moved on";
-    EXPECT_EQ(rewards[0]["kind"], "weapon");
-    EXPECT_EQ(rewards[0]["id"], 1);
+    EXPECT_EQ(Field(rewards[0], {"kind"}), "weapon");
+    EXPECT_EQ(Field(rewards[0], {"id"}), 1);
 
     // Pages in the order the player met them.
-    std::vector<std::string> shown;
-    for (const auto& e : EventsOf(events, "screen"))
-        if (e["shown"] == true) shown.push_back(e["name"]);
+    const std::vector<std::string> shown = NamesOf(EventsOf(events, "screen", "shown", true));
     const std::vector<std::string> expected{"LabelUI", "Start", "Build", "Unlock", "Build", "LabelUI", "Start"};
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_TRUE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()) != shown.end())
         << ::testing::PrintToString(shown);
 
     // The record as the store's file holds it at each scene change.
-    const Saved& first = atScene["BaseMap1"];
+    const Saved first = At("BaseMap1");
     EXPECT_FLOAT_EQ(first.currency, 300);
-    const Saved& next = atScene["BaseMap2"];
+    const Saved next = At("BaseMap2");
     EXPECT_FLOAT_EQ(next.currency, 65);
-    EXPECT_EQ(next.record["buildData"]["buildIndex"], 1);
-    EXPECT_EQ(next.record["buildData"]["houseIndex"], 0);
-    EXPECT_FLOAT_EQ(next.record["buildData"]["buildNeedCurrency"].get<float>(), 140);
-    EXPECT_EQ(next.record["buildData"]["buildComplete"].size(), 0u);
-    const auto owned = next.record["HasWeapon"].get<std::vector<int>>();
+    EXPECT_EQ(Field(next.record, {"buildData", "buildIndex"}), 1);
+    EXPECT_EQ(Field(next.record, {"buildData", "houseIndex"}), 0);
+    EXPECT_FLOAT_EQ(Number(next.record, {"buildData", "buildNeedCurrency"}), 140);
+    EXPECT_EQ(Field(next.record, {"buildData", "buildComplete"}).size(), 0u);
+    const pf::Json owned = Field(next.record, {"HasWeapon"});
     EXPECT_EQ(std::count(owned.begin(), owned.end(), 1), 1);
-    EXPECT_EQ(next.record["CurUseWeapon"], 1);
-    const Saved& level = atScene["Lv4"];
+    EXPECT_EQ(Field(next.record, {"CurUseWeapon"}), 1);
+    const Saved level = At("Lv4");
     EXPECT_FLOAT_EQ(level.currency, 65);
-    EXPECT_EQ(level.record["buildData"], next.record["buildData"]);
+    EXPECT_EQ(Field(level.record, {"buildData"}), Field(next.record, {"buildData"}));
 
     // A second launch on the same data opens the new current base with what was left.
     const std::vector<pf::Json> again = Run("+3 quit\n");
-    scenes.clear();
-    for (const auto& e : EventsOf(again, "scene")) scenes.push_back(e["name"]);
+    scenes = NamesOf(EventsOf(again, "scene"));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Load", "BaseMap2"}));
+    const Saved resumed = At("BaseMap2");
+    EXPECT_FLOAT_EQ(resumed.currency, 65);
+    EXPECT_EQ(Field(resumed.record, {"buildData", "buildIndex"}), 1);
     EXPECT_FLOAT_EQ(Constant::Instance().CurrencyNumber, 65);
     EXPECT_EQ(Constant::Instance().buildData.buildIndex, 1);
     EXPECT_TRUE(EventsOf(again, "baseReward").empty());
